Touch events that report a finger leaving are handled badly in PaintTouchArea:

- If the painting finger lifts in the same event in which another finger lands, the finished stroke is thrown away and the new finger cannot paint.
- If a finger lifts at a new position, that last stretch is lost.
- If several fingers of a gesture lift together, listeners are told that a drag begins with fingers that are already gone.

A finished stroke should be kept up to where the finger left, the next finger should be able to paint, and fingers lifting together should end the drag once.

touchEvent() takes one QTouchEvent, which can describe several fingers in different states, and turns it into calls of pointerDown(), pointersMoved() and pointerUp(). Today the order is fixed: presses are handled as the points are read, then the gathered moves, then the releases in a second loop. That order suits an event in which finger 1 moves while finger 2 lands, but it is wrong when a finger leaves.

The worst case is a handover between two fingers. When one event holds Released for finger 1 and Pressed for finger 2, the press is applied while finger 1 still counts as down. Finger 2 is then treated as a second finger, so the stroke is cancelled and m_multiTouch is set. Because m_multiTouch stays set until no finger is left, finger 2 does not paint either. Someone who dabs quickly with two fingers loses a completed stroke and the whole of the next one.

Take finger 1 painting, last tracked at (120, 350), and an event that releases it at (140, 350) and presses finger 2 at (300, 350). At present pointerDown(2) cancels the stroke, pointerUp(1) finds a gesture and emits endDragEvent, and a new drag is announced with finger 2 alone. With releases handled first, the stroke goes on to (140, 350) and ends there. Finger 2 is then the only finger and no gesture is running, so its press begins a stroke of its own at (300, 350).

The same example shows the second fault. The switch reads a position only for Pressed and Updated, and the release loop passes on just the id. If the finger has travelled since its last move, the point where it left is dropped. I want to gather that position along with the moves and apply it before the finger is taken out. I add it only when it differs from the tracked position; otherwise a finger that lifts without moving would cause an extra dragEvent in a gesture, or repeat the last point of a stroke.

The third fault is in how several releases are applied. pointerUp() ends the drag and, if fingers remain in m_pointers, emits pointerDownEvent with them. Called once per released finger, it counts fingers that the same event has already reported as gone. With fingers at (100, 400) and (300, 400) lifting together without moving, listeners get endDragEvent, then pointerDownEvent with (300, 400), then endDragEvent again. They should get a single endDragEvent. If three fingers are down and two lift, they should get one end and one restart with the finger that stays.

I considered simply moving the release loop to the front. That would fix the handover, but the moves of the same event would then arrive after the finger had gone, and the present comment rightly wants them applied while all the fingers are still down. Putting moves first in every event is not right either: when finger 2 lands as finger 1 moves, the move should count as a drag after the press. So I apply the moves early only when a tracked finger leaves, and clear the map so that they are not applied twice. An event without such a release keeps its order of presses, then moves.

For fingers that leave together, pointerUp(int) is public and the tests call it one finger at a time, expecting the remaining finger neither to paint nor to move anything, so its behaviour has to stay. Instead touchEvent() can take all but one of the leaving fingers out of m_pointers itself and call pointerUp() for the remaining one. That call ends the drag once, and its check of m_pointers then sees only fingers that are really down. A running stroke is safe from the direct removal, because a second finger cancels the stroke, so at most one tracked finger can be leaving while it runs.

Releases of unknown ids need care, since they can follow a cancel. I collect only ids that m_pointers contains. Otherwise the id kept for pointerUp() might be an unknown one, and the drag would not be ended for the others. If no tracked finger leaves, the release step is skipped altogether.

If both fingers of a gesture lift as a third lands, m_pointers becomes empty, m_multiTouch is cleared and the third finger paints. That agrees with the rule that painting may start again once every finger has left. If only one of the two lifts, the gesture goes on and the new finger joins it. The comment at the top of the file should state the order within an event, and pointerUp() deserves a note on what touchEvent() has done beforehand.

A test should send real touch events, because the faults lie in how one event is split up. It should pin down that a handover keeps the first stroke and starts a second, that a stroke reaches its release position, that two fingers lifting together give one endDragEvent and no pointerDownEvent, and that an unmoved release gives no dragEvent.

@@ -4,6 +4,10 @@
  * by id. Two flags hold the mode: m_painting while a stroke runs, m_multiTouch from the second
  * finger until none is left. They are not set together, because the second finger cancels the
  * stroke first.
+ *
+ * One touch event can report fingers that leave, land and move at once. Those that leave are
+ * handled before those that land, so a finger that takes over from another one is never counted
+ * as a second finger.
  */
 #include "platform/painting/PaintTouchArea.h"
 
@@ -80,6 +84,8 @@
     if (!m_multiTouch)
         return;
     emit endDragEvent();
+    // touchEvent() has already taken out any other finger that left in the same event, so a drag
+    // goes on only with fingers that are still down.
     if (m_pointers.isEmpty())
         m_multiTouch = false;
     else
@@ -102,28 +108,48 @@
         cancelPointers();
         return;
     }
-    // Moves are gathered so that one event gives one drag signal. Presses go first: if finger 1
-    // moves as finger 2 lands, the stroke is cancelled and the move counts as a drag.
+    // Moves are gathered so that one event gives one drag signal, and releases so that fingers
+    // leaving together end the drag once.
     QMap<int, QPointF> moved;
+    QList<int> lifted;
     for (const QEventPoint& point : event->points()) {
         switch (point.state()) {
-        case QEventPoint::Pressed:
-            pointerDown(point.id(), point.scenePosition());
-            break;
         case QEventPoint::Updated:
             moved.insert(point.id(), point.scenePosition());
+            break;
+        case QEventPoint::Released:
+            // After a cancel the id is unknown and there is nothing left to end.
+            if (m_pointers.contains(point.id())) {
+                lifted.append(point.id());
+                // The finger may have travelled on since its last move. If it has not, lifting it
+                // must not give an extra drag signal.
+                if (m_pointers.value(point.id()) != point.scenePosition())
+                    moved.insert(point.id(), point.scenePosition());
+            }
             break;
         default:
             break;
         }
     }
+    // Releases go before presses: if finger 1 leaves as finger 2 lands, the stroke of finger 1 is
+    // complete and finger 2 may start the next one.
+    if (!lifted.isEmpty()) {
+        // The moves of the same event are applied while the leaving fingers are still down.
+        pointersMoved(moved);
+        moved.clear();
+        // Only the last one goes through pointerUp(), which then sees just the fingers that stay.
+        // A stroke has a single finger, so more than one can leave only during a gesture.
+        while (lifted.size() > 1)
+            m_pointers.remove(lifted.takeLast());
+        pointerUp(lifted.first());
+    }
+    // Presses go before the remaining moves: if finger 1 moves as finger 2 lands, the stroke is
+    // cancelled and the move counts as a drag.
+    for (const QEventPoint& point : event->points()) {
+        if (point.state() == QEventPoint::Pressed)
+            pointerDown(point.id(), point.scenePosition());
+    }
     pointersMoved(moved);
-    // Releases go last, so the moves of the same event are applied while all its fingers are still
-    // down.
-    for (const QEventPoint& point : event->points()) {
-        if (point.state() == QEventPoint::Released)
-            pointerUp(point.id());
-    }
     event->accept();
 }
 
